When one .ics file holds several calendar objects one after another, events that share a UID are only matched inside a single object. A newer version of an event in a later object is listed beside the old one, and a moved occurrence appears both at its old and its new time. Where a series has its main event in one of the objects, the file should list it as one series: latest version, with the changed occurrences from the other objects applied. Changed occurrences that rely on a time zone defined only in their own object should still be listed separately.

The grouping of VEVENTs into series happens inside `readCalendarObject`, and its `byUid` map is a local variable. When the root is an `ICAL_XROOT_COMPONENT`, `readBytes` collects the VCALENDAR components and calls that function once for each of them. Every call therefore starts with an empty map. Two VEVENTs with the same UID meet only if they stand in the same VCALENDAR.

Within one object, the rule is already stated in the comment on the function: of several masters of one UID, the latest version counts, and every override belongs to it. The comment even names the reason, a program that appends new versions. Such a program can just as well append a whole VCALENDAR, and then the rule silently stops applying. A UID identifies an event globally, so the boundary between two objects in one file should not change what it means.

A first example is a file whose first object holds a weekly master starting on a Monday at 09:00, and whose second object holds only an override with the same UID, which moves the second Monday to 14:00. With a window over the first two Mondays, the present code expands the master without overrides and gives 09:00 on both days. It then expands the second object with a null master, and an override without its master is an event of its own, so 14:00 on the second Monday comes out as well. That is three events. With the series joined, the result is two: 09:00 on the first Monday and 14:00 on the second.

A second example is an object with a single event at 10:00, followed by an object with a later version of the same UID at 11:00. Today each call keeps its own master, so both 10:00 and 11:00 are listed. Afterwards `supersedes` compares the two masters just as it does inside one object, and only the 11:00 event remains, provided the later version is the one it prefers.

The simplest idea would be to put all VEVENTs of the file into one list and group them together. The obstacle is the `ZoneScope`, which `zoneScopeOf` makes from one calendar object and which `expandSeries` takes once for the whole series. A flat list would lose the link between an event and the object whose VTIMEZONEs give its times their meaning. I could also merge the components in libical, but `textsOf` looks texts up by the source component in the parsed calendar, so I do not want to restructure that tree.

I therefore split the work into three steps. `groupCalendarObject` builds the series of one object exactly as now and returns them in a `CalendarObject`, together with the component and the UID index. `joinSharedSeries` then matches the series of different objects. `readCalendarObject` keeps the last step, expanding the series of one object with that object's own scope. Masters are thus always read with the zones of the object they stand in.

The join first finds a home for each UID: the object whose master supersedes the others. Objects are visited in file order and `supersedes` receives the later master first, which is the order of arguments used inside one object. A tie is therefore settled in the same way in both situations. Masters that lose are cleared, and their overrides move to the home series.

The order of the moved overrides matters. If the home is the last object, simply appending the overrides of earlier objects to its own would put older ones after newer ones. `expandSeries` probably picks among several overrides of one occurrence by version and possibly by position, which still has to be checked. I collect the overrides of all objects in file order, including those of the home, and assign the list at the end. The function then receives them in the order that a single object would give.

Time zones are the delicate case. An override may name a TZID whose VTIMEZONE exists only in its own object. Reading it with the master's scope could shift it to a wrong time, which is worse than an extra entry. `zonesCarryOver` checks the TZID parameters of the VEVENT, and an override that fails the check stays where it is and is expanded with a null master under its own scope. It is then shown at the right time as a separate event. Objects that define one TZID with different rules are not told apart, and I accept that because such a name normally means the same zone.

A UID that has no master in any object gets no home, and its overrides stay in their objects as they are today. There is no series to apply them to, and moving them would only put their zones at risk. Events without a UID are not entered in `byUid`, so the join never touches them. They keep the file's name as identifier and remain a series each, even when several objects contain such events.

Joining leaves behind series that have neither a master nor overrides. `readCalendarObject` skips these before it calls `budget.spend()`, so they cost no step and nothing depends on how `expandSeries` treats an empty series. A series produced by the grouping always contains at least one VEVENT, so the skip can only hit a series that was joined elsewhere.

For a file with one calendar object nothing changes. The join runs only when there are at least two objects, the series come in the same order, and each still takes one step. In a file with several objects, those are still listed in file order, and a joined series appears at the place of its latest master. The zone names are also gathered only in the join, so ordinary files do not pay for them.

The join itself takes no steps from the budget. It visits each series at most twice, each override's properties at most once and each zone once per object, so its cost grows linearly with the file, as that of the grouping does. Expansion remains the expensive part and is still bounded by the steps, the deadline and the event bytes. Removing superseded masters can only lower the number of masters to expand.

Tests should pin both examples, and the second one also with the newer version in the first object, so that version decides and not position. One test should use an override whose zone is defined only in its own object, and expect it at its proper time as a separate event. Another should give two objects with different UIDs and events without a UID, and expect everything to be listed. An override in an older object applied to a master in a newer one completes the set. The writer also reads a saved file back through `readCalendarFile`, whose signature stays as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <libical/ical.h>
 
@@ -65,18 +66,25 @@
 }
 
 struct Series {
+  std::string uid;
   icalcomponent* master = nullptr;
   std::vector<icalcomponent*> overrides;
 };
 
+/// One calendar object of a file with its series in file order.
+struct CalendarObject {
+  icalcomponent* component = nullptr;
+  std::vector<Series> series;
+  std::unordered_map<std::string, std::size_t> byUid;  // indexes into `series`; events without a UID are left out
+  std::unordered_set<std::string> zones;               // the TZIDs it defines; filled by joinSharedSeries
+};
+
 int64_t bytesOf(const std::optional<std::string>& text) { return text ? static_cast<int64_t>(text->size()) : 0; }
 
 /// The VEVENTs of one calendar object grouped into series by UID, in file order. Events without
 /// a UID take the file's name. Of several masters of one UID (a program that appends new
 /// versions), the latest version counts, and every override belongs to it.
-void readCalendarObject(const ParsedCalendar& parsed, icalcomponent* calendar, const std::string& fallbackUid,
-                        const std::string& calendarTitle, const Window& window, FileBudget& budget,
-                        ListingBudget& listing, std::vector<CalendarEvent>& out) {
+CalendarObject groupCalendarObject(icalcomponent* calendar, const std::string& fallbackUid) {
   std::vector<icalcomponent*> vevents;
   if (icalcomponent_isa(calendar) == ICAL_VEVENT_COMPONENT) {
     vevents.push_back(calendar);
@@ -87,8 +95,8 @@
     }
   }
 
-  std::vector<std::pair<std::string, Series>> series;
-  std::unordered_map<std::string, std::size_t> byUid;
+  CalendarObject object;
+  object.component = calendar;
   for (icalcomponent* vevent : vevents) {
     const char* uidText = icalcomponent_get_uid(vevent);
     const bool hasUid = uidText && *uidText;
@@ -96,14 +104,14 @@
     if (!isASCII(uid)) uid = decodeUTF8Lossy(uid);
     const bool isOverride = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY) != nullptr;
     // Events without a UID are each a series of their own.
-    std::size_t index = series.size();
-    if (const auto found = hasUid ? byUid.find(uid) : byUid.end(); found != byUid.end()) {
+    std::size_t index = object.series.size();
+    if (const auto found = hasUid ? object.byUid.find(uid) : object.byUid.end(); found != object.byUid.end()) {
       index = found->second;
     } else {
-      if (hasUid) byUid.emplace(uid, index);
-      series.emplace_back(uid, Series{});
-    }
-    Series& entry = series[index].second;
+      if (hasUid) object.byUid.emplace(uid, index);
+      object.series.push_back({uid, nullptr, {}});
+    }
+    Series& entry = object.series[index];
     if (isOverride) {
       entry.overrides.push_back(vevent);
     } else if (!entry.master || supersedes(vevent, entry.master)) {
@@ -111,13 +119,85 @@
     }
   }
 
-  const ZoneScope scope = zoneScopeOf(calendar);
+  return object;
+}
+
+/// The TZIDs of the VTIMEZONEs that a calendar object holds.
+std::unordered_set<std::string> zonesDefinedIn(icalcomponent* calendar) {
+  std::unordered_set<std::string> zones;
+  for (icalcomponent* zone = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); zone;
+       zone = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+    icalproperty* name = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+    const char* tzid = name ? icalproperty_get_tzid(name) : nullptr;
+    if (tzid) zones.emplace(tzid);
+  }
+  return zones;
+}
+
+/// Whether `to` defines each zone that `vevent` names and its own object `from` defines. Where it
+/// does not, the times of `vevent` can only be read in `from`.
+bool zonesCarryOver(icalcomponent* vevent, const CalendarObject& from, const CalendarObject& to) {
+  for (icalproperty* property = icalcomponent_get_first_property(vevent, ICAL_ANY_PROPERTY); property;
+       property = icalcomponent_get_next_property(vevent, ICAL_ANY_PROPERTY)) {
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (tzid && from.zones.count(tzid) > 0 && to.zones.count(tzid) == 0) return false;
+  }
+  return true;
+}
+
+/// Joins the series that several calendar objects of one file share by UID, as if they stood in
+/// one object: the latest master counts, and the overrides of the other objects go to it. An
+/// override whose zone only its own object defines stays there, an event of its own; so do the
+/// overrides of a UID without any master.
+void joinSharedSeries(std::vector<CalendarObject>& objects) {
+  struct Home {
+    CalendarObject* object;
+    Series* series;
+    std::vector<icalcomponent*> overrides;  // of all objects, in file order
+  };
+  std::unordered_map<std::string, Home> homes;
+  for (CalendarObject& object : objects) {
+    object.zones = zonesDefinedIn(object.component);
+    for (const auto& [uid, index] : object.byUid) {
+      Series& series = object.series[index];
+      if (!series.master) continue;
+      const auto [home, isFirst] = homes.emplace(uid, Home{&object, &series, {}});
+      if (!isFirst && supersedes(series.master, home->second.series->master)) {
+        home->second = Home{&object, &series, {}};
+      }
+    }
+  }
+  for (CalendarObject& object : objects) {
+    for (const auto& [uid, index] : object.byUid) {
+      const auto found = homes.find(uid);
+      if (found == homes.end()) continue;
+      Home& home = found->second;
+      Series& series = object.series[index];
+      if (&series != home.series) series.master = nullptr;
+      std::vector<icalcomponent*> staying;
+      for (icalcomponent* vevent : series.overrides) {
+        const bool joins = &object == home.object || zonesCarryOver(vevent, object, *home.object);
+        (joins ? home.overrides : staying).push_back(vevent);
+      }
+      series.overrides = std::move(staying);
+    }
+  }
+  for (auto& [uid, home] : homes) home.series->overrides = std::move(home.overrides);
+}
+
+/// Appends the occurrences of the object's series that overlap the window, as events.
+void readCalendarObject(const ParsedCalendar& parsed, const CalendarObject& object, const std::string& calendarTitle,
+                        const Window& window, FileBudget& budget, ListingBudget& listing,
+                        std::vector<CalendarEvent>& out) {
+  const ZoneScope scope = zoneScopeOf(object.component);
   std::vector<Occurrence> occurrences;
   std::unordered_map<const EventTexts*, std::optional<std::string>> notesOf;
-  for (const auto& [uid, entry] : series) {
+  for (const auto& [uid, master, overrides] : object.series) {
+    if (!master && overrides.empty()) continue;  // joined to the series of another object
     if (!budget.spend()) return;
     occurrences.clear();
-    expandSeries(entry.master, entry.overrides, scope, window, budget, occurrences);
+    expandSeries(master, overrides, scope, window, budget, occurrences);
     for (const Occurrence& occurrence : occurrences) {
       const EventTexts& texts = textsOf(parsed, occurrence.source);
       CalendarEvent event;
@@ -182,18 +262,19 @@
 
   icalcomponent* root = parsed->root.get();
   const icalcomponent_kind kind = icalcomponent_isa(root);
+  std::vector<CalendarObject> objects;
   if (kind == ICAL_VCALENDAR_COMPONENT || kind == ICAL_VEVENT_COMPONENT) {
-    readCalendarObject(*parsed, root, stem, calendarTitle, window, budget, listing, out);
+    objects.push_back(groupCalendarObject(root, stem));
   } else if (kind == ICAL_XROOT_COMPONENT) {
     // Several calendar objects in one file.
-    std::vector<icalcomponent*> calendars;
     for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
          c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
-      calendars.push_back(c);
-    }
-    for (icalcomponent* c : calendars)
-      readCalendarObject(*parsed, c, stem, calendarTitle, window, budget, listing, out);
-  }
+      objects.push_back(groupCalendarObject(c, stem));
+    }
+  }
+  if (objects.size() > 1) joinSharedSeries(objects);
+  for (const CalendarObject& object : objects)
+    readCalendarObject(*parsed, object, calendarTitle, window, budget, listing, out);
   return endOf(budget, listing, true);
 }
 
